The GDL90 fuzz target checks each fix on its own, but not against the messages it was built from. If the fix builder kept trusting an old heartbeat, ignored a heartbeat saying the GPS position is not valid, froze a geometric altitude, or silently dropped a good ownship report, the target would not notice. It should check that an ownship report always gives a fix, and that a valid fix has the report's position, a NIC above 0 and a heartbeat that still vouches for it. It should also check that an altitude in feet comes from the report or a recent geometric altitude.

The loop in LLVMFuzzerTestOneInput hands each clear message to fixes.Apply and, when a fix comes back, calls CheckFix with the message, the fix and the shared record. None of those arguments says what earlier messages held. CheckFix therefore has no way to ask whether a heartbeat supports a valid fix, or whether an altitude belongs to a message that is still recent. The file's opening comment promises no more than that: a fix comes only from an ownship report and is valid only for a real position.

Yet combining messages over time is the main job of Gdl90FixBuilder. Its header says that a fix is valid while the latest heartbeat reports a valid GPS position, the report's NIC is above 0 and the position is real, and that heartbeat and geometric altitude each count for kLifetimeSeconds, which is 3. The loop already moves its clock by 700 ms per message so that a heartbeat can expire, but nothing checks the consequence of that expiry. There is a second gap: a null result from Apply simply skips CheckFix, so an ownship report that the builder wrongly drops passes unnoticed.

I want a small independent record of what was last heard, kept beside the builder. It uses the public decoders DecodeGdl90Heartbeat and DecodeGdl90GeometricAltitudeFeet and stores each decoded value with the time it arrived. After each fix, the target compares the fix with this record and with the decoded report. The alternative of exposing the builder's own state would mean changing its header, and the check would then trust the very state it is meant to test.

The age limit needs care. The header gives a lifetime of 3 seconds but does not say whether an age just above 3 seconds still counts, and the comment in the loop says a heartbeat counts for four or five messages. At 700 ms per message, four messages are 2800 ms and five are 3500 ms. So I accept any age below kLifetimeSeconds + 1 seconds, that is below 4000 ms. This tolerates either way of rounding and still rejects the sixth message, at 4200 ms.

Take a heartbeat with a valid GPS position at 700 ms, followed by good ownship reports only. The sixth report arrives at 4900 ms, when the heartbeat is 4200 ms old. If the builder still called that fix valid, the present loop would have nothing to compare the heartbeat's age with. With the new check, 4200 ms is not below 4000 ms and FUZZ_CHECK aborts. A correct builder returns an invalid fix there, and the validity checks do not apply to it.

For the altitude, take a geometric altitude of 1500 ft followed by reports whose pressure altitude is 1000 ft. While the geometric message is young, altitudeFeet of 1500 is accepted; once it is 4200 ms old, only 1000 passes. I also accept the pressure altitude while a young geometric altitude exists, so this check does not enforce the preference between the two. Its purpose is to catch a frozen or invented value, and a fix without altitudeFeet passes as well.

The validity check goes in one direction only: a valid fix must have its grounds, but I do not demand that a fix be valid whenever the grounds seem sufficient. That would require repeating the builder's exact idea of a real position and its exact age limit, and a small difference there would give false crashes. The converse is safe for the existence of a fix, because the header says every ownship report gives one, so the presence of a fix must equal the presence of a decoded report. This also makes it safe to dereference the report whenever there is a fix.

The record has to take each message before the checks run, with the same time that Apply receives, so that both sides measure the same ages. The position comparison can be exact, because the fix should carry the decoded degrees unchanged; I infer this from both being doubles in degrees, north and east positive. The existing call to CheckFix stays, and the opening comment needs to state the wider set of properties. Seeds worth having are a heartbeat followed by at least six reports, the same with a geometric altitude first, and a valid heartbeat followed by one that withdraws the GPS position.

@@ -1,7 +1,9 @@
 // GDL90: received bytes go through the frame reader; every message it gives fits the frame
 // limit and reads back the same through a sender's framing; every decoded field stays within
-// what its bits can say; a fix comes only from an ownship report, is valid only for a real
-// position, and gives the same values through the shared GPS record.
+// what its bits can say; an ownship report, and nothing else, gives a fix, which is valid only
+// for the report's real position while a recent heartbeat vouches for it, takes its altitude
+// from the report or a recent geometric altitude, and gives the same values through the shared
+// GPS record.
 
 #include "FuzzSupport.h"
 
@@ -56,12 +58,50 @@
     FUZZ_CHECK(record.Snapshot().values == values);
 }
 
+// The messages a fix may draw on beside its report, kept apart from the builder to check it.
+struct LastHeard {
+    std::optional<Gdl90Heartbeat> heartbeat;
+    Gdl90FixBuilder::TimePoint heartbeatAt{};
+    std::optional<int32_t> geometricFeet;
+    Gdl90FixBuilder::TimePoint geometricAt{};
+
+    void Take(const QByteArray& message, Gdl90FixBuilder::TimePoint at) {
+        if (const std::optional<Gdl90Heartbeat> h = DecodeGdl90Heartbeat(message)) {
+            heartbeat = h;
+            heartbeatAt = at;
+        }
+        if (const std::optional<int32_t> feet = DecodeGdl90GeometricAltitudeFeet(message)) {
+            geometricFeet = feet;
+            geometricAt = at;
+        }
+    }
+};
+
+// Whether a message may still count: its age in whole seconds is within the lifetime.
+bool MayCount(Gdl90FixBuilder::TimePoint heardAt, Gdl90FixBuilder::TimePoint now) {
+    return now - heardAt < std::chrono::seconds(Gdl90FixBuilder::kLifetimeSeconds + 1);
+}
+
+void CheckSources(const Gdl90Ownship& report, const DecimalFix& fix, const LastHeard& heard,
+                  Gdl90FixBuilder::TimePoint now) {
+    if (fix.valid) {
+        FUZZ_CHECK(heard.heartbeat && heard.heartbeat->gpsPositionValid);
+        FUZZ_CHECK(MayCount(heard.heartbeatAt, now));
+        FUZZ_CHECK(report.nic > 0);
+        FUZZ_CHECK(fix.latitude == report.latitude && fix.longitude == report.longitude);
+    }
+    FUZZ_CHECK(!fix.altitudeFeet || fix.altitudeFeet == report.pressureAltitudeFeet ||
+               (heard.geometricFeet && MayCount(heard.geometricAt, now) &&
+                *fix.altitudeFeet == *heard.geometricFeet));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = FuzzBytes(data, size);
     Gdl90FrameReader frames;
     Gdl90FixBuilder fixes;
+    LastHeard heard;
     GpsFix record;
     record.SetOpen(true);
     auto at = std::chrono::steady_clock::time_point{};
@@ -72,8 +112,14 @@
         CheckFraming(*message);
         CheckFields(*message);
         at += std::chrono::milliseconds(700); // a heartbeat counts for four or five messages
-        if (const std::optional<DecimalFix> fix = fixes.Apply(*message, at))
+        heard.Take(*message, at);
+        const std::optional<Gdl90Ownship> report = DecodeGdl90Ownship(*message);
+        const std::optional<DecimalFix> fix = fixes.Apply(*message, at);
+        FUZZ_CHECK(fix.has_value() == report.has_value());
+        if (fix) {
             CheckFix(*message, *fix, record);
+            CheckSources(*report, *fix, heard, at);
+        }
     }
     return 0;
 }
